Preparing the cases of a kriging fit can hardly be cancelled when the table is large. The rows are sorted in one go, and the loops over the rows before and after the sort do not report to the running progress either. A user who cancels meanwhile waits until the current stage is over. We want a cancel request to take effect within a bounded number of rows while the rows are sorted, grouped into points and scaled, and between inputs while their ranges are collected. The resulting cases must stay the same, and small tables should report as often as today.

A fit is cancelled through `FitProgress`: the fitting code calls `FitProgress::advance()`, the report answers, and if it answers false, the call throws `SurrogateModelInterface::Error`. Cancelling therefore works only as promptly as `advance()` is called. In `sortRows` there is one call directly before `std::sort` and one directly after it, and nothing in between can notice the user's answer.

The sort is the expensive stage. `isBefore` compares the stored first value, and on a tie it calls `compare` on the columns and finally falls back to the row number. For a table with many repeated values that means a lot of column lookups per comparison, all inside a single library call. The loops around it are cheaper, but each of them also runs through all its rows or points without a report: filling `entries`, copying the row numbers into `order`, finding the starts of the points, and scaling an input.

The simplest idea would be to call `advance()` inside `isBefore`, every so many comparisons. I decide against it. The comparator would need a counter and would throw out of the middle of `std::sort`. That is legal, but it hides a cancellation point in a function that should only answer which entry comes first, and the number of reports would depend on how the library implements its sort.

Instead I sort in runs of a fixed length and then merge the runs, with `advance()` between bounded pieces of work. The number of reports then follows from the row count alone. `std::sort` still does the work within a run, so I only write a merge, which is a short loop.

`std::merge` would save me that loop, but the last merge of a large table covers all rows. With `std::merge` this would again be one uninterrupted stretch, only shorter than the full sort. My own loop can report after every 65536 merged entries, so no stretch grows with the table.

The result has to be identical. `isBefore` never treats two different entries as equivalent, because the last criterion is `a.row < b.row` and row numbers are unique. There is thus exactly one sorted sequence, and any correct sorting algorithm produces it. Stability does not matter for the same reason. The header requires finite values, so NaN cannot break the ordering.

For the step length I take 65536 rows. That is small enough for one step to be over quickly, and large enough that a report per step costs next to nothing compared with the work. A single constant, `rowsPerStep`, serves the sort and the loops, and a small helper, `advanceBetweenSteps`, takes the number of rows handled so far and reports at each multiple of the constant except 0.

Excluding 0 is deliberate. The stages already have their own calls, such as the one before the sort and the one before each input is scaled, and a second one at the start of a loop would be pointless. It also means that a table of 65536 rows or fewer never reports from the helper. Code that counts reports on a small table therefore sees the same number as before.

Take a table of 200000 rows. Today `advance()` is called once before the sort and once after it, and not at all during it. With runs, the sort starts at 0, 65536, 131072 and 196608, so the last run has 3392 rows, and there is a report before each run but the first: three. The first round of merging makes two runs, of 131072 and 68928 rows, and the second makes one. Each round reports at 65536, 131072 and 196608 merged entries, which gives six more. That is nine chances to cancel within the sort, and filling `entries`, copying to `order` and `findPoints` gain three each.

Now take a single input with the values 3, 1, 3, 4. Today the sorted row numbers are 1, 0, 2, 3. With runs there is exactly one run, from 0 to 4, sorted by the same `std::sort` call on the same range. The merging loop does not start, because 65536 is not less than 4, and the second buffer is never allocated. The order is again 1, 0, 2, 3, and no report is added.

The number of runs need not be a power of two. With 300000 rows there are five, and in the first round the fifth has no partner. Limiting `middle` and `end` to the count gives an empty right run, and the loop copies the left one unchanged. An empty table enters neither loop. A table without active inputs has the key 0.0 everywhere, so the row numbers decide, across runs as well as within them.

The constructor also makes a pass over the rows of each input to collect its minimum and range. `ColumnScale` does that in one call, so I can only report between inputs, and I do so only if the table has more than 65536 rows, in line with the helper. I leave `requireRanges` alone: `KrigingSurrogateModel` calls it on its own as well, and its declaration promises an error only for a range that is not finite. It probably makes a comparable pass per column, and that pass stays uninterrupted.

Further calls do not distort the progress. `advance()` without an argument adds no work, so by its description the fraction does not move, and outside of a portion with a message it does nothing. An exception leaves nothing to clean up: the new loops run during construction, the vectors release themselves, and the columns are only borrowed. The one cost is memory, since merging a large table needs a second array of entries until the sort is over.

A test should use a table of more than 131072 rows, so that there are at least three runs, with many equal values spread over all of them. It should check that `rowsAt` returns ascending rows and that the points match a plain sort of the same data. A second test should open a `FitProgress` and a portion with a message, answer false at a report that falls within the sort, and expect the `Error`. A third should compare the number of reports for a table of exactly 65536 rows with that for a tiny one having the same number of active inputs, because an off-by-one in the limit would show there.

@@ -4,7 +4,9 @@
  * equal values into points. The active inputs of each point are stored scaled to [0, 1] by their
  * minimum and range, input after input; inputsAt() maps them back, and rowsAt() returns the rows
  * merged into a point. The constructor's order of steps is needed: sortRows() fills order,
- * findPoints() reads order to fill starts, and scaleInput() uses both.
+ * findPoints() reads order to fill starts, and scaleInput() uses both. From the sorting on, a table
+ * of more than rowsPerStep rows is handled in steps of that many rows, with FitProgress::advance()
+ * between them, so that a cancelled fit does not have to wait for a whole pass.
  */
 #include <mirel_fitting/cases/KrigingCases.h>
 
@@ -15,6 +17,68 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Rows handled between two calls of FitProgress::advance(): few enough that a cancelled fit ends
+// soon, and enough that the reports cost next to nothing.
+constexpr std::size_t rowsPerStep = 65536;
+
+// For loops over rows or points: advances before every step but the first. `done` is the number
+// handled so far, so a loop over rowsPerStep of them or fewer never advances here.
+void advanceBetweenSteps(std::size_t done)
+{
+    if (done != 0 && done % rowsPerStep == 0) {
+        FitProgress::advance();
+    }
+}
+
+// Appends the sorted runs [begin, middle) and [middle, end) of `entries` to `merged` as one sorted
+// run. The second run may be empty.
+template <typename Entry, typename IsBefore>
+void mergeRuns(const std::vector<Entry>& entries, std::size_t begin, std::size_t middle,
+               std::size_t end, const IsBefore& isBefore, std::vector<Entry>& merged)
+{
+    std::size_t left = begin;
+    std::size_t right = middle;
+    while (left < middle || right < end) {
+        advanceBetweenSteps(merged.size());
+        const bool takesRight =
+            left == middle || (right < end && isBefore(entries[right], entries[left]));
+        merged.push_back(entries[takesRight ? right++ : left++]);
+    }
+}
+
+// Gives the order of std::sort, provided that isBefore() holds no two entries equivalent, but can
+// be cancelled on the way: sorts runs of rowsPerStep entries, then merges neighbouring runs until
+// one is left.
+template <typename Entry, typename IsBefore>
+void sortInSteps(std::vector<Entry>& entries, const IsBefore& isBefore)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t begin = 0; begin < count; begin += rowsPerStep) {
+        advanceBetweenSteps(begin);
+        const std::size_t end = std::min(begin + rowsPerStep, count);
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                  entries.begin() + static_cast<std::ptrdiff_t>(end), isBefore);
+    }
+
+    // Stays empty for a single run, which is sorted already.
+    std::vector<Entry> merged;
+    for (std::size_t length = rowsPerStep; length < count; length *= 2) {
+        merged.clear();
+        merged.reserve(count);
+        for (std::size_t begin = 0; begin < count; begin += 2 * length) {
+            // The last run may be shorter, or have no partner.
+            const std::size_t middle = std::min(begin + length, count);
+            const std::size_t end = std::min(middle + length, count);
+            mergeRuns(entries, begin, middle, end, isBefore, merged);
+        }
+        entries.swap(merged);
+    }
+}
+
+} // namespace
 
 void KrigingCases::requireRanges(const std::vector<double*>& columns, std::size_t rows)
 {
@@ -35,6 +99,10 @@
 {
     requireRanges(columns, rows);
     for (std::size_t k = 0; k < inputs; ++k) {
+        // The scale of an input takes a pass over all rows, which cannot be divided here.
+        if (rows > rowsPerStep) {
+            FitProgress::advance();
+        }
         const ColumnScale scale(columns[k], rows);
         // A constant input cannot tell cases apart, and its range would be zero or rounding noise.
         if (!scale.isConstantUpToRounding()) {
@@ -79,6 +147,7 @@
     std::vector<Entry> entries;
     entries.reserve(rows);
     for (std::size_t row = 0; row < rows; ++row) {
+        advanceBetweenSteps(row);
         // With no active input every key is 0, so the order falls back to the row numbers.
         entries.push_back({active.empty() ? 0.0 : columns[active.front()][row], row});
     }
@@ -91,10 +160,12 @@
         return sign != 0 ? sign < 0 : a.row < b.row;
     };
     FitProgress::advance();
-    std::sort(entries.begin(), entries.end(), isBefore);
+    // The row numbers make the order unique, so sorting in steps cannot change it.
+    sortInSteps(entries, isBefore);
     FitProgress::advance();
     order.reserve(rows);
     for (const Entry& entry : entries) {
+        advanceBetweenSteps(order.size());
         order.push_back(entry.row);
     }
 }
@@ -102,6 +173,7 @@
 void KrigingCases::findPoints(const std::vector<double*>& columns)
 {
     for (std::size_t i = 0; i < rows; ++i) {
+        advanceBetweenSteps(i);
         // Sorting puts equal rows next to each other, so a point starts wherever a row differs
         // from the one before it.
         if (i == 0 || compare(columns, order[i - 1], order[i]) != 0) {
@@ -116,6 +188,7 @@
 {
     scaled.reserve(pointCount() * active.size());
     for (std::size_t point = 0; point < pointCount(); ++point) {
+        advanceBetweenSteps(point);
         // The first row of a point stands for all of its rows, since they are equal in the active
         // inputs.
         scaled.push_back((values[order[starts[point]]] - minimum) / range);
